Three opening tests prepare a second running instance on the same store folder, and each repeats the same home path and adapter steps by hand. State that preparation once, so that these tests show just which boxes the other instance holds and cannot drift apart.

Three tests need a store that plays another running instance: two call it `other` and one calls it `running`. Each declares a plain `Store`, calls `setHomePath(home)` and then passes its `codec()` to `registerTestAdapters`. Only after that comes the `openBox` call that matters to the test, because the box it opens is the one whose lock stands in the way. The preparation is the same in all three places, and nothing in it says that the store stands for a different instance.

The steps belong together. A store without the home path would not look in the test folder, and one without the adapters would probably fail to decode the `Sample` record in `menuItem`. I want a small type, `OtherInstance`, that derives from `Store` and does both steps in its constructor. A function that returns a prepared `Store` is a poor fit, since `Store` deletes its copy constructor and a named local could not be returned. A fixture method that takes a `Store &` would work, but each test would still declare a bare store and have to remember the call. With the constructor, the declaration itself tells the reader which role the object plays.

The constructor opens no box, because the tests differ exactly there. With `home` as its argument, `OtherInstance other(home)` has the same home path and registered adapters as the three statements give today, and it holds no lock yet. Opening `session` then takes that box's lock as before, and opening `menuItem` with `BoxKind::records<Sample>()` finds the adapters registered. `DataBase::setBoxAside` takes a `Store &`, so it accepts the derived object too.

The plain `Store store` in the test about setting aside and deleting stays a `Store`, as it plays the instance that is refused. `Store` has no virtual destructor, which does no harm here because these objects are locals destroyed under their own type. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -21,6 +21,17 @@
 // Must name the same boxes as setup(), since fillStore() writes one file for each of them.
 const char *const kNames[]
         = {"profil", "menuItem", "processData", "cache", "session", "emailSuggestions"};
+
+// Plays another running instance of the program on the store folder `home`. It opens no box by
+// itself, so that each test decides which locks it holds.
+struct OtherInstance : Store
+{
+    explicit OtherInstance(const QString &home)
+    {
+        setHomePath(home);
+        registerTestAdapters(codec());
+    }
+};
 
 // Each test gets its own folder and a counter at 0. The environment variable belongs to the whole
 // process, so it is cleared both before and after a test; a count left over would use up restarts
@@ -336,9 +347,7 @@
 {
     fillStore("menuItem");
     const auto before = snapshot();
-    Store other;
-    other.setHomePath(home);
-    registerTestAdapters(other.codec());
+    OtherInstance other(home);
     // The box held here is session, not the damaged menuItem. The recovery could lock menuItem,
     // but must not set it aside while it cannot have session as well.
     other.openBox(QStringLiteral("session"));
@@ -363,9 +372,7 @@
 TEST_F(OpeningTest, SettingAsideAndDeletingNeedTheBoxLock)
 {
     fillStore();
-    Store other;
-    other.setHomePath(home);
-    registerTestAdapters(other.codec());
+    OtherInstance other(home);
     other.openBox(QStringLiteral("menuItem"), BoxKind::records<Sample>());
     other.openBox(QStringLiteral("session"));
 
@@ -392,9 +399,7 @@
 TEST_F(OpeningTest, SecondInstanceDeletesNothingAndDoesNotRestart)
 {
     fillStore();
-    Store running;
-    running.setHomePath(home);
-    registerTestAdapters(running.codec());
+    OtherInstance running(home);
     // All files are readable here, so the lock on one box is the only thing in the way. The
     // outcome has to be Locked, without a recovery or a restart count.
     running.openBox(QStringLiteral("menuItem"), BoxKind::records<Sample>());
